When an aggregates test blocks an output and expects `writeall` to fail, it learns only that some step lost something. It cannot tell whether the loss came from the raw files, the summary, the country tables or the mineral tables, so a writer that wrongly reports success can hide behind another's failure. The partial-failure tests should state which steps failed. The check that earlier steps stay silent when the mineral folder is blocked should be able to fail. Please also cover a lost raw file together with a lost summary, and losses in two table steps at once.

`writeall` runs four writers in a fixed order and folds their results into a single bool named `ok`. Each later line has the form `ok = write_…(…) && ok`, so after the last writer the value is false if any of the four returned false. That answers whether anything was lost, but it discards which writer said so. The header of these writers promises that each of them returns false when some output was lost, and that is a promise per function which one bool cannot check.

The consequence shows in the partial-failure tests. In the one that blocks `China.csv`, `EXPECT_FALSE(writeall(results))` is followed by a comparison of the country step's messages. If `write_country_tables` printed its "doh" line but returned true, and `write_summary` returned false for some unrelated reason, both checks would still pass. The messages are tied to a step through `countryconsole` and `mineralconsole`, while the return values are tied to nothing.

There is a second weakness next to it, in the test with the blocked mineral folder. It expects `console.size() - console.substr(mineralconsole).size()` to equal `mineralconsole`. The substring from `mineralconsole` to the end always has `console.size() - mineralconsole` characters, so the difference is always `mineralconsole`. With a console of 100 characters and a mark at 40, the substring has 60 characters and 100 minus 60 is 40. With the mark at 0 the same sum gives 0. The check holds whatever the earlier steps print.

What that check is presumably after is that the steps before the mineral step say nothing, because only the mineral files are lost. I can state this directly: the text before `mineralconsole` must be empty. In the example with the mark at 40, the present line passes and the new one fails and shows the 40 characters. As the old expression can never fail, replacing it gives up no protection, and the new one is strictly stronger.

For the return values I want the fixture to remember the names of the failed steps. I keep them in one string, `failed`, joined by commas in running order: "raw", "summary", "country" and "mineral". A run that loses only a country file gives "country", a run that loses a country file and a mineral file gives "country,mineral", and a clean run gives the empty string. `writeall` then returns `failed.empty()`, which is true in exactly the cases where `ok` is true today, so tests that use only the bool keep their meaning.

I considered four separate bools instead. A test would then need four expectations to say that one step failed and the others did not, and it would be easy to leave out the one that matters. A single string compared for equality names the failed steps and rules out the rest at once, and googletest prints both sides when they differ. A vector of names would work too, but a braced list of two names inside `EXPECT_EQ` trips over the macro's handling of commas, and the string fits a file that compares text almost everywhere.

The present code explains in a comment why each call stands to the left of `&& ok`: otherwise `&&` would skip it after a failure. That property has to survive. I pass each writer's result as an argument to a small member function, `record`, so the call is evaluated before `record` is entered and does not depend on what happened earlier. The old comment would describe an expression that no longer exists, so it has to be rewritten to give the reason in its new form.

The order of evaluation around the marks matters as well. `countryconsole` is taken after the summary writer and before the country writer, and `mineralconsole` between the country and mineral writers. Because each `record` call is a statement of its own, the marks stay between the same writers, and the message slices the tests compare keep their boundaries. `failed` is cleared at the start of `writeall`, so a test that called it twice would see only the second run's losses, just as `console` is replaced on each run.

With this in place, the existing failure tests each gain one expectation. The blocked `China.csv`, the blocked `Countries.csv` and the blocked continent files all belong to the country step, so each expects "country". The last of these also has a key that does not split into six names. That key produces a console line but should not count as a loss, and expecting exactly "country" pins that the raw, summary and mineral writers do not report one. The blocked mineral folder expects "mineral".

The raw and summary steps deserve a case of their own, since the new names make it possible to tell them apart. I put a folder where the raw file of China's series should go and another where `Raw_Summary.csv` should go. Under the present `writeall` the result is false and no more. Under the new one `failed` is "raw,summary", which shows both that the two writers report their losses and that the country and mineral writers report none.

That case also pins something worth having: the tables do not depend on the earlier files. The basis is worked out from the whole result list before any writer runs, and the header says names are gathered first so that a lost file cannot empty a table. With China at 1 and India at 2 in the year 2000, Production must therefore be 3 in the country, continent and mineral tables, and `China.csv` must still hold its series row and its total row.

For the messages of the raw and summary steps I am a little more careful. The header says that "doh" and the path are printed, but the exact layout of those two writers' lines is something I would still have to check. So I only require that both relative paths appear in the text before `countryconsole`, and that nothing is printed after it. For the country and mineral steps the existing tests already compare the exact form, "doh", a line end, the path and another line end, and I use that form there.

The second new case blocks `China.csv` in the countries folder and `Coal.csv` in the minerals folder in the same run, with China producing 1 of coal and India 2 of gas. Today the result is false, as it would be if either loss went unreported. Now `failed` must be "country,mineral", and each step's message must stand in its own slice of the console. It also shows that a failure in the country step does not keep the mineral step from running.

The totals in that case differ between the tables on purpose. A country whose file cannot be opened is left out, so `Countries.csv` has only India's 2 and a Production of 2. The mineral table counts every series even when a mineral file is lost, so `Minerals.csv` keeps coal at 1, gas at 2 and Production at 3, and the untouched `Gas.csv` is complete. Comparing whole files here guards both rules at once, and none of this needs anything beyond the fixture and the standard library calls the tests already make.

@@ -57,19 +57,20 @@
         // Worked out once from the whole list and shared by the summary, country and mineral
         // writers; the raw files do without it.
         basis = output_basis(results);
-        bool ok = write_raw_files(run(), results, out);
-        // The call stands to the left of "&& ok" so that it runs even after a failed step. The
-        // other way round, && would skip it, and the tests of partial failures would miss the
-        // files of the later steps.
-        ok = write_summary(run(), results, basis, out) && ok;
+        failed.clear();
+        // Each call is an argument of record, so it runs even after a failed step. Joined by &&,
+        // the steps after a failed one would be skipped, and the tests of partial failures would
+        // miss their files.
+        record("raw", write_raw_files(run(), results, out));
+        record("summary", write_summary(run(), results, basis, out));
         // Marks where the country step's messages begin. They reach up to mineralconsole, and the
         // mineral step's messages run from there to the end.
         countryconsole = out.str().size();
-        ok = write_country_tables(run(), results, basis, out) && ok;
+        record("country", write_country_tables(run(), results, basis, out));
         mineralconsole = out.str().size();
-        ok = write_mineral_tables(run(), results, basis, out) && ok;
+        record("mineral", write_mineral_tables(run(), results, basis, out));
         console = out.str();
-        return ok;
+        return failed.empty();
     }
     // Searches backwards for n + 1 newlines: the first ends the last line, the last one found
     // stands just before the wanted lines. For "a\nb\n" and n = 1 it finds positions 3 and 1 and
@@ -85,7 +86,19 @@
         return at == std::string::npos ? text : text.substr(at + 1);
     }
 
+    // Adds the step's name to failed when its writer returned false.
+    void record(const std::string& step, bool ok) {
+        if (ok)
+            return;
+        if (!failed.empty())
+            failed += ',';
+        failed += step;
+    }
+
     OutputBasis basis;
+    // The steps that lost some output in the last writeall, in running order and joined by commas:
+    // raw, summary, country, mineral. Empty when nothing was lost.
+    std::string failed;
     std::string console;
     std::size_t countryconsole = 0;
     std::size_t mineralconsole = 0;
@@ -279,6 +292,59 @@
     EXPECT_NE(get("Outputs/Countries/a%2Fb.csv").find("\na/b,a/b,"), std::string::npos);
 }
 
+// The tables are made from the series and not from the files written before them, so a lost raw
+// file and a lost summary take nothing out of any total.
+TEST_F(aggregates, lostRawFileAndSummaryLeaveTheTablesComplete) {
+    const std::string raw = "Outputs/Raw_Outputs/Asia+China+R+Coal+T+1.csv";
+    const std::string summary = "Outputs/Raw_Summary.csv";
+    std::filesystem::create_directories(path(raw));
+    std::filesystem::create_directories(path(summary));
+    const std::vector<Series> results = {
+        series("Asia+China+R+Coal+T+1", 2000, {1}),
+        series("Asia+India+R+Coal+T+1", 2000, {2}),
+    };
+    EXPECT_FALSE(writeall(results));
+    EXPECT_EQ(failed, "raw,summary");
+    const std::string early = console.substr(0, countryconsole);
+    EXPECT_NE(early.find(raw), std::string::npos) << early;
+    EXPECT_NE(early.find(summary), std::string::npos) << early;
+    EXPECT_EQ(console.substr(countryconsole), "");
+    const std::string h = header(2000, 2000);
+    const std::string closing = cells("Production", 6) + "3,2000,3,3,\n";
+    EXPECT_EQ(get("Outputs/Countries/China.csv"),
+              h + "Asia,China,R,Coal,T,1,1,2000,1,1,\n" + cells("China", 6) + "1,2000,1,1,\n");
+    EXPECT_EQ(get("Outputs/Countries.csv"), h + cells("China", 6) + "1,2000,1,1,\n" +
+                                                cells("India", 6) + "2,2000,2,2,\n" + closing);
+    EXPECT_EQ(get("Outputs/Continents.csv"), h + cells("Asia", 6) + "3,2000,3,3,\n" + closing);
+    EXPECT_EQ(get("Outputs/Minerals.csv"), h + cells("Coal", 6) + "3,2000,3,3,\n" + closing);
+}
+
+// A loss in the country step does not keep the mineral step from running, and each step reports
+// its own.
+TEST_F(aggregates, lossesInTwoStepsAreReportedByBoth) {
+    std::filesystem::create_directories(path("Outputs/Countries/China.csv"));
+    std::filesystem::create_directories(path("Outputs/Minerals/Coal.csv"));
+    const std::vector<Series> results = {
+        series("Asia+China+R+Coal+T+1", 2000, {1}),
+        series("Asia+India+R+Gas+T+1", 2000, {2}),
+    };
+    EXPECT_FALSE(writeall(results));
+    EXPECT_EQ(failed, "country,mineral");
+    EXPECT_EQ(console.substr(0, mineralconsole),
+              "doh\n" + path("Outputs/Countries/China.csv").string() + "\n");
+    EXPECT_EQ(console.substr(mineralconsole),
+              "doh\n" + path("Outputs/Minerals/Coal.csv").string() + "\n");
+    const std::string h = header(2000, 2000);
+    // China is left out of the country table, but coal keeps its row in the mineral table.
+    EXPECT_EQ(get("Outputs/Countries.csv"), h + cells("India", 6) + "2,2000,2,2,\n" +
+                                                cells("Production", 6) + "2,2000,2,2,\n");
+    EXPECT_EQ(get("Outputs/Minerals.csv"), h + cells("Coal", 6) + "1,2000,1,1,\n" +
+                                               cells("Gas", 6) + "2,2000,2,2,\n" +
+                                               cells("Production", 6) + "3,2000,3,3,\n");
+    EXPECT_EQ(get("Outputs/Minerals/Gas.csv"),
+              h + cells("T", 6) + "2,2000,2,2,\n" + cells("Gas", 6) + "2,2000,2,2,\n");
+}
+
 TEST_F(aggregates, unwritableMineralFolderLosesOnlyTheMineralFiles) {
     // With a plain file in the folder's place, no file can be opened below it.
     put("Outputs/Minerals", "a file where the folder should be");
@@ -293,7 +359,9 @@
     // demandall.
     EXPECT_EQ(console.substr(mineralconsole), "doh\n" + folder + "Coal.csv\ndoh\n" + folder +
                                                   "Gas.csv\ndoh\n" + folder + "demandall.csv\n");
-    EXPECT_EQ(console.size() - console.substr(mineralconsole).size(), mineralconsole);
+    // The steps before it lose nothing and print nothing.
+    EXPECT_EQ(failed, "mineral");
+    EXPECT_EQ(console.substr(0, mineralconsole), "");
     // This table lies beside the blocked folder, and its sums do not depend on the mineral files
     // having been opened, so it is complete.
     EXPECT_EQ(get("Outputs/Minerals.csv"), header(2000, 2000) + cells("Coal", 6) + "1,2000,1,1,\n" +
@@ -319,6 +387,7 @@
     EXPECT_FALSE(writeall(results));
     EXPECT_EQ(console.substr(countryconsole, mineralconsole - countryconsole),
               "doh\n" + path("Outputs/Countries/China.csv").string() + "\n");
+    EXPECT_EQ(failed, "country");
     const std::string h = header(2000, 2000);
     const std::string SeriesPoint = cells("Production", 6) + "2,2000,2,2,\n";
     // Only India's 2 is left: a country whose file cannot be opened gets no row and adds nothing
@@ -337,6 +406,7 @@
     // created.
     EXPECT_EQ(console.substr(countryconsole, mineralconsole - countryconsole),
               "doh\n" + path("Outputs/Countries.csv").string() + "\n");
+    EXPECT_EQ(failed, "country");
     // The single continent file already has its header but gets no rows, while the combined
     // continent table stays empty, even without a header.
     EXPECT_EQ(get("Outputs/Continents/Asia.csv"), header(2000, 2000));
@@ -354,6 +424,8 @@
     EXPECT_EQ(console.substr(countryconsole, mineralconsole - countryconsole),
               "doh\n" + path("Outputs/Continents/Asia.csv").string() + "\ndoh\n" +
                   path("Outputs/Continents.csv").string() + "\nodd the title is wrong: odd\n");
+    // The continent files belong to the country step, and an odd key is no loss in any step.
+    EXPECT_EQ(failed, "country");
     // The country table does not need the continent files: China's 1 still arrives, and the odd
     // key's 1 is left out as usual.
     EXPECT_EQ(lastlines("Outputs/Countries.csv", 1), cells("Production", 6) + "1,2000,1,1,\n");
